The readiness that asynchronous handlers report can outlive the marks behind it. If a marked handler is deleted before it runs, Kel_AsyncReady still returns 1 and the next Kel_AsyncInvoke goes through a full round for nothing, even turning the code into KEL_OK when interp is NULL. If a thread is finalised with a handler still marked, kelAsyncThreadsReady stays raised for the rest of the process, so the cheap readiness check stops being cheap in every thread. Readiness should follow the handlers that are really waiting, without changing run order, wake-ups or the safety of marking from a signal handler.

The present code keeps two separate records of the same fact. Each handler has its own ready flag, and each thread has asyncReady, which only says that some handler was marked at some time. SetReady raises asyncReady and ClearReady lowers it, and each adjusts kelAsyncThreadsReady when the flag really changes. Nothing ties asyncReady to the number of handlers whose ready flag is still set, so the two can drift apart.

They drift in Kel_AsyncDelete first. It unlinks the handler, destroys it and frees it, but it does not look at the handler's mark. If that was the only marked handler, asyncReady stays 1 although nothing is left to run. The thread then claims to have work until the next Kel_AsyncInvoke clears the flag.

KelFinalizeAsync has the same gap with a longer effect. It finalises the mutex and leaves asyncReady alone, so a thread that ends with a marked handler never gives back its share of kelAsyncThreadsReady. No later call can repair that, because ClearReady works on a thread's own record and that thread is finished. The inline check in kelInt.h calls Kel_AsyncReady only when kelAsyncThreadsReady is not 0, so one such thread sends every other thread down the slower path for good.

A small repair would be to call ClearReady and then AnyMarked in Kel_AsyncDelete, as the end of Kel_AsyncInvoke nearly does today. I don't like it, because it adds another place that has to rebuild the summary by scanning the list, and it must not raise asyncReady while handlers are running. The real trouble is that the summary is a guess that has to be recomputed. I would rather make it exact, so that there is nothing to rebuild.

So I replace asyncReady with markedCount, the number of the thread's handlers that are marked and not yet run. SetMark and TakeMark become the two operations that change a handler's mark once it exists, and each updates the count only when its exchange on ready shows a real change. Marking a handler twice therefore counts once. The step of markedCount from 0 to 1 adds the thread to kelAsyncThreadsReady, and the step from 1 to 0 takes it out, so that variable still counts threads, as its name says.

The order inside SetMark matters. The ready flag goes up first, because only that exchange tells whether the mark is new, and the count follows. The owner thread can take the mark between the two steps, which brings markedCount to -1 for a moment. That is harmless: the decrement finds 0 rather than 1 and leaves kelAsyncThreadsReady alone, and the late increment finds -1 rather than 0 and leaves it alone too. For this reason the readiness test has to ask for a count above 0, not merely a count different from 0.

With an exact count, marks can stay counted while handlers run, so the count alone cannot decide whether Kel_AsyncInvoke should start. HandlersDue combines both conditions: asyncActive is 0 and markedCount is above 0. Kel_AsyncReady and the early return of Kel_AsyncInvoke both use it. A handler that itself reaches Kel_AsyncInvoke gets its code back unchanged, and the waiting handlers are left to the invocation that is already running.

That also closes a narrow window in the present code. A mark can read asyncActive as 0 just before Kel_AsyncInvoke sets it, and then raise asyncReady while handlers are already running. A nested call from a handler would then see the flag and start a second round, which sets asyncActive back to 0 under the outer one. Once the active flag is part of the test, such a late mark can't start a nested round.

The end of Kel_AsyncInvoke becomes simpler. Today it clears asyncActive, scans with AnyMarked and raises asyncReady again for a mark that came in too late for the loop. In the new form such a mark has already been counted before it reads asyncActive, so clearing the flag is enough for the next readiness check to see it. AnyMarked then has no caller and goes away. TakeMarked still walks from firstHandler, so handlers run in the same order as before.

Kel_AsyncMark keeps its behaviour towards the owner thread. It still calls KelpAsyncWake whenever asyncActive is 0, including for a handler that was marked already, so no wake-up is lost. It still takes no lock and allocates nothing. SetMark uses only atomic exchange and add on std::atomic<int>, which are the kinds of operation SetReady already performs there.

For a concrete case, take one handler, mark it and delete it. Under the present lines asyncReady and kelAsyncThreadsReady both stay 1, Kel_AsyncReady returns 1, and Kel_AsyncInvoke(NULL, KEL_ERROR) returns KEL_OK without calling any proc. Under the new lines TakeMark moves markedCount from 1 to 0 and kelAsyncThreadsReady from 1 to 0. Kel_AsyncReady then returns 0, and the same Kel_AsyncInvoke returns KEL_ERROR. That changed return value is visible to a caller, and it is what an invocation with nothing to do already gives.

With two handlers a and b both marked, markedCount is 2 and kelAsyncThreadsReady is 1. Deleting a brings the count to 1, so the thread rightly stays ready. The next Kel_AsyncInvoke runs b and brings both numbers to 0. Kel_AsyncReady returns 1 in the ready state and not 2, because HandlersDue yields a truth value, and the existing tests that compare the result with 1 after marking depend on that.

In KelFinalizeAsync I take the marks off handler by handler instead of just resetting the count. If only the count were reset, a handler deleted afterwards would still carry its mark, and TakeMark would reach for the record of a thread that has finished. The walk needs no lock, because the list changes only in its own thread. I don't free the remaining handlers there, since their creators may still call Kel_AsyncDelete on them.

Tests should pin down the deletion cases first: Kel_AsyncReady is 0 after the only marked handler is deleted, and still 1 when another marked one remains. A second test should mark one handler twice, invoke once, and expect a single run and no readiness afterwards. A third should run a thread that finishes with a marked handler and expect kelAsyncThreadsReady to return to its earlier value; it still has to be checked that ordinary thread exit reaches KelFinalizeAsync. Finally, a handler that calls Kel_AsyncInvoke itself should get its code back unchanged.

@@ -15,11 +15,13 @@
 struct AsyncHandler;
 
 /* Per-thread list of handlers. The list changes only in its own thread, under the mutex;
- * the ready and active flags are also read and set by marking, from anywhere. */
+ * the marked count and the active flag are also used by marking, from anywhere. */
 struct ThreadSpecificData {
     AsyncHandler *firstHandler;
     AsyncHandler *lastHandler;
-    std::atomic<int> asyncReady;  /* some handler was marked */
+    /* Handlers marked and not yet run. Below 0 only for a moment, when a mark is taken away
+     * before the marking code has come to count it. */
+    std::atomic<int> markedCount;
     std::atomic<int> asyncActive; /* handlers are running */
     Kel_Mutex asyncMutex;
 };
@@ -36,18 +38,36 @@
 Kel_ThreadDataKey dataKey;
 
 
-void SetReady(ThreadSpecificData *tsdPtr)
-{
-    if (tsdPtr->asyncReady.exchange(1) == 0) {
+/* Marks the handler. A mark that is already there is not counted again; the first mark counted
+ * for a thread adds the thread to the ready ones. Safe in a signal handler. */
+void SetMark(AsyncHandler *asyncPtr)
+{
+    if (asyncPtr->ready.exchange(1) != 0) {
+        return;
+    }
+    if (asyncPtr->originTsd->markedCount.fetch_add(1) == 0) {
         kelAsyncThreadsReady.fetch_add(1);
     }
 }
 
-void ClearReady(ThreadSpecificData *tsdPtr)
-{
-    if (tsdPtr->asyncReady.exchange(0) != 0) {
+/* Takes the handler's mark away, and with the thread's last mark the thread from the ready
+ * ones; false when the handler was not marked. */
+bool TakeMark(AsyncHandler *asyncPtr)
+{
+    if (asyncPtr->ready.exchange(0) == 0) {
+        return false;
+    }
+    if (asyncPtr->originTsd->markedCount.fetch_sub(1) == 1) {
         kelAsyncThreadsReady.fetch_sub(1);
     }
+    return true;
+}
+
+/* Whether an invocation has something to do: handlers are marked, and no invocation that
+ * would run them is under way. */
+bool HandlersDue(ThreadSpecificData *tsdPtr)
+{
+    return tsdPtr->asyncActive.load() == 0 && tsdPtr->markedCount.load() > 0;
 }
 
 /* The calling thread's record, made on first use (zero-filled, which is every flag clear). */
@@ -61,22 +81,11 @@
 {
     for (AsyncHandler *asyncPtr = tsdPtr->firstHandler; asyncPtr != NULL;
          asyncPtr = asyncPtr->nextPtr) {
-        if (asyncPtr->ready.exchange(0) != 0) {
+        if (TakeMark(asyncPtr)) {
             return asyncPtr;
         }
     }
     return NULL;
-}
-
-bool AnyMarked(ThreadSpecificData *tsdPtr)
-{
-    for (AsyncHandler *asyncPtr = tsdPtr->firstHandler; asyncPtr != NULL;
-         asyncPtr = asyncPtr->nextPtr) {
-        if (asyncPtr->ready.load() != 0) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -111,10 +120,10 @@
 {
     AsyncHandler *asyncPtr = (AsyncHandler *)async;
     ThreadSpecificData *tsdPtr = asyncPtr->originTsd;
-    asyncPtr->ready.store(1);
-    /* While handlers run, the running invocation finds this mark itself. */
+    SetMark(asyncPtr);
+    /* While handlers run, the running invocation finds this mark itself; one that comes too
+     * late for it is already counted and so seen by the next readiness check. */
     if (tsdPtr->asyncActive.load() == 0) {
-        SetReady(tsdPtr);
         KelpAsyncWake(asyncPtr->originThrdId);
     }
 }
@@ -123,11 +132,11 @@
 {
     ThreadSpecificData *tsdPtr = ThreadData();
     Kel_MutexLock(&tsdPtr->asyncMutex);
-    if (tsdPtr->asyncReady.load() == 0) {
+    /* A call made by a running handler leaves the marked ones to the invocation under way. */
+    if (!HandlersDue(tsdPtr)) {
         Kel_MutexUnlock(&tsdPtr->asyncMutex);
         return code;
     }
-    ClearReady(tsdPtr);
     tsdPtr->asyncActive.store(1);
     if (interp == NULL) {
         code = KEL_OK;
@@ -145,11 +154,8 @@
         Kel_MutexLock(&tsdPtr->asyncMutex);
     }
 
+    /* A mark that saw the active flag just before it is cleared stays counted for next time. */
     tsdPtr->asyncActive.store(0);
-    /* A mark that saw the active flag just before it was cleared is kept for next time. */
-    if (AnyMarked(tsdPtr)) {
-        SetReady(tsdPtr);
-    }
     Kel_MutexUnlock(&tsdPtr->asyncMutex);
     return code;
 }
@@ -160,7 +166,7 @@
         return 0;
     }
     ThreadSpecificData *tsdPtr = (ThreadSpecificData *)KelThreadDataKeyGet(&dataKey);
-    return (tsdPtr != NULL) ? tsdPtr->asyncReady.load() : 0;
+    return tsdPtr != NULL && HandlersDue(tsdPtr);
 }
 
 void Kel_AsyncDelete(Kel_AsyncHandler async)
@@ -186,6 +192,8 @@
         break;
     }
     Kel_MutexUnlock(&tsdPtr->asyncMutex);
+    /* A mark that was never run goes with its handler. */
+    TakeMark(asyncPtr);
     asyncPtr->~AsyncHandler();
     Kel_Free((char *)asyncPtr);
 }
@@ -199,7 +207,16 @@
 void KelFinalizeAsync(void)
 {
     ThreadSpecificData *tsdPtr = (ThreadSpecificData *)KelThreadDataKeyGet(&dataKey);
-    if (tsdPtr != NULL && tsdPtr->asyncMutex != NULL) {
+    if (tsdPtr == NULL) {
+        return;
+    }
+    /* Nobody runs this thread's handlers any more: their marks must not keep the thread among
+     * the ready ones. The handlers themselves stay with those who created them. */
+    for (AsyncHandler *asyncPtr = tsdPtr->firstHandler; asyncPtr != NULL;
+         asyncPtr = asyncPtr->nextPtr) {
+        TakeMark(asyncPtr);
+    }
+    if (tsdPtr->asyncMutex != NULL) {
         Kel_MutexFinalize(&tsdPtr->asyncMutex);
     }
 }
